A radio group gives the Home and End keys no meaning of its own, so in a long group the keyboard user has to step through the options to reach the first or the last one. When an option has the focus, pressing Home should select the first enabled option and End the last enabled one. The result should be the same as a click on that option: onSelect runs and the focus follows. If that option is already selected, onSelect should not run again. Home or End pressed with Shift, Control, Alt or Meta should keep its present handling.

RadioGroup puts QRadioButtons in a QButtonGroup and reacts to two signals: idClicked leads to onSelect, and idToggled leads to fixFocus. Nothing in the code that creates the buttons or connects the group looks at key presses, so the keyboard does only what QRadioButton does by itself. As far as I know, that means Space and the arrow keys, and a button ignores Home and End. The key then goes on to the parent widgets, and the selection stays where it is.

Take three options with ids 0, 1 and 2, where option 0 is selected and has the focus. Today End leaves checkedId() at 0 and onSelect does not run. With the new behaviour, End clicks option 2, so onSelect receives 2, and fixFocus moves the focus there because another option of the group had it. If option 2 is disabled, End selects option 1 instead.

The key press has to be seen before the button passes it on. One way is a QRadioButton subclass that overrides keyPressEvent, but each button would then need a way back to the list of its siblings. An event filter fits better, because State already owns that list. I therefore derive State from QObject, override eventFilter, and install the filter on each button in addOption. The constructor adds its titles through addOption too, so options given at construction and options added later behave alike. No Q_OBJECT macro is needed, since State declares no signals or slots.

Making State itself the filter also settles the lifetime. RadioGroup holds State in a unique_ptr, and Qt drops a destroyed QObject from the filter lists of the objects it watched. A separate filter object parented to the widget could outlive State and would then hold a dangling pointer to the list for a while.

For the selection I use click() and not setChecked(). The comment above the idClicked connection already records the difference: idClicked follows click() but not setChecked(). A key press is a choice by the user, so onSelect has to run, or the code behind the group would keep the old choice while the screen shows the new one. The connection also wraps onSelect in guarded, so an exception from a handler is reported in the same way as for a mouse click.

Clicking the option that is already selected would emit idClicked again and report the same choice twice. This matters most with auto-repeat: a user who holds End would otherwise run onSelect for each repeated key press. I check isChecked() first and skip the click in that case, but the key still counts as handled. With option 0 selected, Home therefore changes nothing and does not travel on to the parent widgets.

Disabled options are skipped when the target is looked up, because click() does nothing on a disabled button and the key would seem dead. If no option is enabled, the lookup gives null and the event continues as it does today. If no option is selected yet, Home and End still select one. That goes a little further than moving the focus, but it matches what a click on that option does, and the selected option then becomes the only stop of Tab.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the window or to a menu, so the filter leaves the event alone when a modifier other than KeypadModifier is set. The keypad flag has to be allowed, because Home and End on the numeric keypad carry it and the user expects them to work like the main keys. The filter reacts to KeyPress only, so releases and all other events go to the base class unchanged.

An onSelect handler may close the window or destroy the group, and State would go with it while eventFilter is still on the stack. For that reason selectByKey returns true straight after click() without reading a member, and eventFilter returns that result at once. The call to QObject::eventFilter is reached only when no click has happened. The header comment and the comment about idClicked name what leads to onSelect, so both should now mention the two keys.

A test should focus option 0 of three, send End, and expect selectedIndex() and focusedIndex() to be 2 and onSelect to have run once with 2. A second End should leave the onSelect count at one. Another case should disable option 2 and expect End to select option 1, with a matching case for Home when option 0 is disabled. Ctrl+End should leave the selection alone. I also want one case with an option added through addOption after construction, because that is how the add-sync wizard fills its group.

@@ -2,11 +2,12 @@
  * Shows QRadioButtons in the view's layout and joins them in a QButtonGroup that keeps one
  * selected. A button's position in the list is also its id in the group, so ids and option indexes
  * are interchangeable. Clicks go to onSelect, while any change of selection, by the user or by
- * code, runs fixFocus.
+ * code, runs fixFocus. The Home and End keys click the first and the last enabled option.
  */
 #include "app/kit/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QRadioButton>
 
@@ -14,7 +15,8 @@
 
 namespace ob::kit {
 
-struct RadioGroup::State {
+// A QObject so that it can filter the events of the buttons (see eventFilter).
+struct RadioGroup::State : QObject {
   QButtonGroup* group = nullptr;
   std::vector<QPointer<QRadioButton>> buttons;
 
@@ -36,14 +38,50 @@
     // not take it from a control elsewhere.
     if (checked && focusElsewhere) checked->setFocus(Qt::OtherFocusReason);
   }
+
+  // The first enabled option, or the last one; null when no option is enabled.
+  QRadioButton* outermostOption(bool last) const {
+    QRadioButton* found = nullptr;
+    for (const auto& button : buttons) {
+      if (!button || !button->isEnabled()) continue;
+      found = button;
+      if (!last) break;
+    }
+    return found;
+  }
+
+  // Home selects the first enabled option and End the last one, as a click on it would. True
+  // when the key was one of these and is used up.
+  bool selectByKey(const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    const bool end = event.key() == Qt::Key_End;
+    if (!home && !end) return false;
+    // Home and End of the numeric keypad carry the keypad flag and count too; with any other
+    // modifier the key is left to whoever wants it.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    QRadioButton* target = outermostOption(end);
+    if (!target) return false;
+    // A click on the selected option would report the same choice again, and a key held down
+    // would do so with every repeat.
+    if (!target->isChecked()) target->click();
+    // onSelect may have destroyed the group, and this state with it: no member is used from
+    // here on.
+    return true;
+  }
+
+  // Sees the events of every button before the button does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && selectByKey(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 RadioGroup::RadioGroup(const std::vector<std::string>& titles, bool horizontal)
     : View(new QWidget, horizontal ? Layout::Horizontal : Layout::Vertical), state_(std::make_unique<State>()) {
   state_->group = new QButtonGroup(impl().widget);
   for (const std::string& title : titles) addOption(title);
-  // idClicked follows real clicks and click(), not setChecked(): performClick therefore runs
-  // onSelect and setSelectedIndex does not.
+  // idClicked follows real clicks and click(), not setChecked(): performClick and the Home and
+  // End keys therefore run onSelect and setSelectedIndex does not.
   QObject::connect(state_->group, &QButtonGroup::idClicked, impl().widget.data(), [this](int id) {
     if (onSelect) guarded([&] { onSelect(id); });
   });
@@ -59,6 +97,8 @@
   const int index = static_cast<int>(state_->buttons.size());
   state_->group->addButton(button, index);
   state_->buttons.emplace_back(button);
+  // For the Home and End keys, which the button itself leaves alone.
+  button->installEventFilter(state_.get());
   // The layout makes the group's widget the button's parent, which then owns it.
   impl().widget->layout()->addWidget(button);
   state_->fixFocus();
